The judge tests only run groups in process through `run_here`, so some of the judging rules the validator depends on have no test. Please cover these as well:

- a group with more than one form, where its first observation picks the list of values it is held to
- a group that is not judged, both passing and reporting its part absent
- a report whose child ended abnormally
- a group with more failures than are kept in detail, where the rest must still be counted

A mistake in any of these could turn a bad plug-in's report into a pass, or misstate how much failed. The existing cases must keep checking what they check now.

The existing test takes each `Case`, hands its body to `run_here`, and checks the status, the first failure and the failure count of the outcome. That covers a group that runs to its end in this process. The validator, however, judges the report of a child process through `conclude`, and `conclude` takes inputs that a body passed to `run_here` has no natural way to produce.

The first such input is the set of expected values. `Expectations` is a vector of lists, one list per form of the group, and the first observation picks the list. `run_here` works out the values by running the body once with `ExpectedChecks`, which collects a single list of observations, so it probably never hands the judge more than one form. If the judge always compared with the first list, the current test would most likely not notice.

The second is the way the child ended. `GroupOutcome::abnormal` is an empty string when the child finished by itself, and `conclude` compares the observed values only in that case. An abnormal end must still be FAIL, but it is not counted in `failed`. Nothing in the current loop sets `abnormal`, so that rule is unprotected. The same holds for the null `expected` pointer, which stands for a group that is not judged.

I could stretch `Case` with optional members for these inputs, but a `Case` is a body to run, and a report is data that already exists. A separate `Report` struct and a second table keep each row readable: the observations, the absence reason, the abnormal end, and the outcome wanted. The new test fills a `GroupOutcome` from the row and calls `conclude` directly. This also avoids starting a child process just to make it crash.

For the forms, I use one shared `kForms` with two lists of different lengths. The first holds "parts" with value "first", then "one". The second holds "parts" with value "second", then "two" and "three". The different lengths matter, because a message that gives the number of expected values then shows which list the judge used.

Take a report that observes "parts" as "second" and "two" as "2", and then ends by itself. Judged against the second list, it must fail with the text that it ends after 2 of 3 and that the next value is "three". Against the first list, the judge would instead complain about the value in second position. The current test has no row for this report; in the new table its failure text is fixed exactly.

The same two observations appear in another row with `abnormal` set to "killed". There the status must still be FAIL, but the first failure must be empty and `failed` must be 0, because the missing value is a consequence of the crash and not a finding of its own. Putting the two rows side by side shows that only the end of the report changes the result.

One more row mixes the forms: the report says "first" and then gives the values of the second form. Each value is right for some form, so a judge that searched all the lists for a match could let it through. The expected failure says that value 2 is "two" where "one" was expected. A complete report of the second form is also there and must pass; it guards against a judge that only ever uses the first list.

For a group that is not judged, the rows pass a null pointer and no observations. With nothing else reported the outcome is a pass, and with an absence reason it is ABSENT. I keep observations out of these rows, since the interface does not say what a value observed by such a group should mean. For the same reason I leave out a report whose first value matches no form: it has to fail, but its exact message is not something the header settles.

The cap on kept failures needs a test of its own. The present check compares `o.failed` with `o.failures.size()`, which is right only while every failure is kept. `kKeptFailures` is 20, so for a group with 25 failures `failed` should be 25 while `failures` holds 20 entries, and that comparison would reject a correct outcome. The new test therefore states both numbers, in terms of `kKeptFailures` so that it follows the constant if it changes.

It is also worth fixing which failures are kept. The comment on `failures` promises the first ones, so the test names its checks by index and looks at both ends: the first entry is "check 0" and the last is "check 19". A judge that kept the latest failures, or overwrote the last slot, would break one of these. The body also observes one correct value, so that the judge has a matching list and adds no failure to the 25.

Both table tests make the same three assertions, so I move them into a small helper, `expect_outcome`, with the comparisons and the streamed message as they are. Each existing case is thus held to the same status, first failure and count as before. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row. Apart from that, the file needs `<vector>`, a few more using declarations, and an opening comment that also mentions the forms, the abnormal end and the kept failures.

@@ -1,18 +1,24 @@
 // The judge of the validator, as the validator and the tests in process run it: a
 // group's report passes only where every value it observed is the one worked out
 // without the code under test, in order, and its part is absent only where that
-// was worked out too.
+// was worked out too. The form of a group is picked by its first value, an abnormal
+// end fails it, and of many failures the first are kept and all are counted.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "validate/judge.h"
 
 namespace {
 
 using vornix::tools::validate::Checks;
+using vornix::tools::validate::conclude;
+using vornix::tools::validate::Expectations;
 using vornix::tools::validate::GroupOutcome;
+using vornix::tools::validate::kKeptFailures;
+using vornix::tools::validate::Observed;
 using vornix::tools::validate::run_here;
 
 // A group of two values, 1 and 2, that the code under test may get wrong.
@@ -21,6 +27,23 @@
     std::function<void(Checks &)> body;
     GroupOutcome::Status status;
     std::string failure;  // the first failure's check and detail, "" for none
+};
+
+// A report as the parent has it once the child has ended, and the outcome it gets.
+struct Report {
+    const char *what;
+    bool judged;  // against kForms
+    std::vector<Observed> observed;
+    std::string absent_reason;
+    std::string abnormal;
+    GroupOutcome::Status status;
+    std::string failure;  // as in Case
+};
+
+// What a group observes in each of its two forms; the value of "parts" picks one.
+const Expectations kForms = {
+    {{"parts", "first"}, {"one", "1"}},
+    {{"parts", "second"}, {"two", "2"}, {"three", "3"}},
 };
 
 // Observes `value` while expecting and `actual` on the code under test.
@@ -97,18 +120,63 @@
      GroupOutcome::Status::Fail, "its own check: why"},
 };
 
+const Report kReports[] = {
+    {"the values of the second form", true, {{"parts", "second", ""}, {"two", "2", ""}, {"three", "3", ""}}, "", "",
+     GroupOutcome::Status::Pass, ""},
+    {"the first form with the values of the second", true,
+     {{"parts", "first", ""}, {"two", "2", ""}, {"three", "3", ""}}, "", "",
+     GroupOutcome::Status::Fail,
+     "the report holds the observed values in their order: value 2 is \"two\", expected \"one\""},
+    {"the second form, ending early", true, {{"parts", "second", ""}, {"two", "2", ""}}, "", "",
+     GroupOutcome::Status::Fail,
+     "the report holds every value the group observes: it ends after 2 of 3; the next is \"three\""},
+    {"the second form, cut short by an abnormal end", true, {{"parts", "second", ""}, {"two", "2", ""}}, "", "killed",
+     GroupOutcome::Status::Fail, ""},
+    {"a group that is not judged", false, {}, "", "", GroupOutcome::Status::Pass, ""},
+    {"a part absent in a group that is not judged", false, {}, "no part", "", GroupOutcome::Status::Absent, ""},
+};
+
 std::string first_failure(const GroupOutcome &o) {
     return o.failures.empty() ? "" : o.failures.front().check + ": " + o.failures.front().detail;
+}
+
+// For outcomes with no more failures than are kept.
+void expect_outcome(const GroupOutcome &o, GroupOutcome::Status status, const std::string &failure) {
+    EXPECT_TRUE(o.status == status) << static_cast<int>(o.status) << " " << first_failure(o);
+    EXPECT_EQ(first_failure(o), failure);
+    EXPECT_EQ(o.failed, failure.empty() ? 0u : o.failures.size());
 }
 
 TEST(Judge, APassNeedsEveryValueAsWorkedOutInItsOrder) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        const GroupOutcome o = run_here(c.body);
-        EXPECT_TRUE(o.status == c.status) << static_cast<int>(o.status) << " " << first_failure(o);
-        EXPECT_EQ(first_failure(o), c.failure);
-        EXPECT_EQ(o.failed, c.failure.empty() ? 0u : o.failures.size());
+        expect_outcome(run_here(c.body), c.status, c.failure);
     }
 }
 
+TEST(Judge, AReportIsJudgedByItsFormAndItsEnd) {
+    for (const Report &r : kReports) {
+        SCOPED_TRACE(r.what);
+        GroupOutcome o;
+        o.absent_reason = r.absent_reason;
+        o.abnormal = r.abnormal;
+        conclude(o, r.observed, r.judged ? &kForms : nullptr);
+        expect_outcome(o, r.status, r.failure);
+    }
+}
+
+TEST(Judge, TheFirstFailuresAreKeptAndAllAreCounted) {
+    const std::size_t failing = kKeptFailures + 5;
+    const GroupOutcome o = run_here([&](Checks &c) {
+        value(c, "one", "1", "1");
+        for (std::size_t i = 0; i < failing; ++i)
+            c.expect(c.expecting(), "check " + std::to_string(i), [] { return "why"; });
+    });
+    EXPECT_TRUE(o.status == GroupOutcome::Status::Fail);
+    EXPECT_EQ(o.failed, failing);
+    ASSERT_EQ(o.failures.size(), kKeptFailures);
+    EXPECT_EQ(first_failure(o), "check 0: why");
+    EXPECT_EQ(o.failures.back().check, "check " + std::to_string(kKeptFailures - 1));
+}
+
 }  // namespace
